The kind table pairs every entity kind with a list and a count, and the count decides which stored positions are valid. The tests can miss a row that names another kind's count, because the wrong count goes unnoticed whenever it is large enough. The kinds that share a stored struct are the easiest to mix up. Please extend the entity kind tests so that each of the fifteen kinds is shown to be bounded by its own count, including where the list's storage reaches further than the count. The existing checks must stay as they are.

The table ties a kind code to a stored struct, a list and a count. The compile-time checks near the top of this test compare only `Record` for the two kinds that share a struct, `SolidE` with `TJwwEntSldC` and `SolidG` with `TJwwEntSldD`. They say nothing about which count either kind reads, so a slip there compiles without complaint.

A wrong count is easy to write and hard to notice. All the counts are plain `int` members of `TJGdata`, so the type system accepts any of them in any row. `EntityAt` returns a null pointer when the position is not below the row's count, so a row with a foreign count still works as long as that count is large enough. It fails only when the foreign count is too small, or when it is too large and the storage also reaches past the real count.

The arrival-order test probably stores about one entity of most kinds, which makes most counts equal. Under such a store, a `SolidE` row that read `EntSldCN` would behave exactly like a correct one. The cure is a store in which no two kinds have the same count, so that swapping two counts always changes something observable.

The simplest such store gives each kind as many entities as its code: one line, two circles, and so on up to fifteen entities of kind `SolidG`. The expected count is then `K::code` itself, and I need no second table of expected numbers that could be wrong in its own way. That makes 120 entities in total, which is still a small store for a unit test.

I add the entities in turns, and in each turn every kind that still needs one gets one. The kinds therefore lie mixed in the entity sequence, and the walk has to follow positions greater than 0 in lists other than the first. Adding each kind as one block would also give distinct counts, but it would exercise the arrival order less. Each first coordinate is 100 times the code plus the turn, so it identifies both the kind and the position.

To do this inside a generic loop I need one function that adds an entity of a given kind, and `AddEntity` does that with a switch over the codes. The block is the exception: the header describes it as read and never written back, so it goes through the reader as a `BL` record, with `IntToText` supplying the coordinate. The record text is built as a `std::u16string`, hence the `<string>` include. I keep the other walk test's explicit calls as they are, because its arrival order is easier to follow when it is spelled out.

Take `SolidE`, code 13. Its coordinates run from 1300 to 1312, and its last record sits at position 12. With a correct row, the count is 13, position 12 yields the record tagged 1312, and positions 13 and -1 yield null. If the row read `EntSldCN` instead, the count would be 12, so the count comparison would fail and the walk would lose the entity tagged 1312. Today's compile-time check on `Record` passes in both situations.

The reverse mistake, a count that is too large, is caught by the same comparison of `d.*K::count` with the code. I do not want to rely on position 13 alone for that, because the length of the storage also bounds the lookup. If the list held exactly thirteen elements, that position would give null even under a count that is too large.

For the same reason I lower each count by one after the first lookups and ask for the former last position again. The record is certainly still in storage, since the lookup has just returned it, so only the count can make the answer null. This separates the two bounds, which a position past the end of both does not. The lowering happens inside the per-kind loop, after that kind's own count has been compared, so it does not disturb the kinds that come later.

The test of entries that name nothing deserves the same treatment at the level of the walk. With `EntCircN` at 1, its walk meets the line tagged 1 and the circle tagged 2 twice. With `EntCircN` set to 0 and the circle still stored, it must meet only the line. I put the count back to 1 afterwards, because the next step releases the storage with the counts left in place, and a circle count of 0 would weaken that check.

I also state the counts of the four solids that share structs as compile-time checks. The run-time test would find a swap among them too, but these are the rows where the element type cannot help, and a failed `static_assert` names the faulty member directly. Spelling out all fifteen rows this way would only copy the table into the test, so I limit it to the four. `SolidC` and `SolidO` belong there as well, because a swap can lie on either side of a pair.

Nothing outside the test needs to change, and every existing expectation stays in place. The null check on the last record is an `ASSERT_NE`, which leaves only the lambda for that kind, so a failure on one kind does not hide the results for the others. The messages carry `K::name` where a bare number would not tell which kind failed. The comment at the head of the file lists what the tests cover, so it now mentions that each list is bounded by its own count.

@@ -1,7 +1,9 @@
 // The table of entity kinds and the walk over the store: names and codes, every kind met in
-// arrival order as its own struct from its own list, and entries that name nothing skipped.
+// arrival order as its own struct from its own list, each list bounded by its own count, and
+// entries that name nothing skipped.
 #include <gtest/gtest.h>
 
+#include <string>
 #include <string_view>
 #include <type_traits>
 #include <utility>
@@ -17,6 +19,11 @@
 // The two kinds that share a stored struct.
 static_assert(std::is_same_v<EntityKind<entity_kind::SolidE>::Record, TJwwEntSldC>);
 static_assert(std::is_same_v<EntityKind<entity_kind::SolidG>::Record, TJwwEntSldD>);
+// Each of the four solids concerned still has a count of its own.
+static_assert(EntityKind<entity_kind::SolidC>::count == &TJGdata::EntSldCN);
+static_assert(EntityKind<entity_kind::SolidE>::count == &TJGdata::EntSldEN);
+static_assert(EntityKind<entity_kind::SolidO>::count == &TJGdata::EntSldON);
+static_assert(EntityKind<entity_kind::SolidG>::count == &TJGdata::EntSldGN);
 static_assert(EntityKindName(entity_kind::Dimension) == "dimension");  // usable at compile time
 
 TEST(EntityKinds, NamesAndCodes) {
@@ -82,6 +89,31 @@
     ++i;
   });
   return met;
+}
+
+/// Adds one entity of the given kind whose first coordinate (its tag) is x. A block has no
+/// building command: it is read from its record.
+void AddEntity(TJGdata& d, entity_kind::Code kind, int x) {
+  namespace k = entity_kind;
+  // clang-format off
+  switch (kind) {
+    case k::Line: d.A_Line(x, 0, x, 5); break;
+    case k::Circle: d.A_Circle(x, 0, 1); break;
+    case k::Arc: d.A_Arc(x, 0, 1, 0, 90, 1, 0); break;
+    case k::Text: d.A_Text(0, x, 0, 1, 0, u"t"); break;
+    case k::Point: d.A_Ten(x, 0); break;
+    case k::Mark: d.A_Mark(x, 0, 1, 0, 1); break;
+    case k::Dimension: d.A_Dim(x, 0, x + 5, 0, 0, 0, 1, 0, u""); break;
+    case k::Block: Access::Read(d, u"BL " + IntToText(x) + u" 0 door"); break;
+    case k::Solid2: d.A_Solid2(x, 0, x + 1, 1); break;
+    case k::Solid3: d.A_Solid3(x, 0, x + 1, 0, x, 1); break;
+    case k::Solid4: d.A_Solid4(x, 0, x + 1, 0, x + 1, 1, x, 1); break;
+    case k::SolidC: d.A_SolidC(x, 0, 5, 1, 0, 0, 360, 0); break;
+    case k::SolidE: d.A_SolidD(x, 0, 5, 1, 0, 0, 360, 0); break;
+    case k::SolidO: d.A_SolidO(x, 0, 10, 1, 0, 0, 360, 5); break;
+    case k::SolidG: d.A_SolidG(x, 0, 10, 1, 0, 0, 360, 5); break;
+  }
+  // clang-format on
 }
 
 TEST(EntityKinds, WalkMeetsEveryKindInArrivalOrder) {
@@ -112,6 +144,38 @@
   EXPECT_EQ(Walk(d), want);
 }
 
+// Every kind holds as many entities as its code says, so no two counts are equal and a row
+// that named another kind's count would show.
+TEST(EntityKinds, EachKindIsBoundedByItsOwnCount) {
+  TJGdata d;
+  std::vector<Met> want;
+  // In turns, so that the kinds lie mixed in arrival order.
+  for (int turn = 0; turn < entity_kind::kLast; ++turn) {
+    ForEachKind([&](auto kind) {
+      using K = decltype(kind);
+      if (turn >= K::code) return;
+      const int x = 100 * K::code + turn;
+      AddEntity(d, K::code, x);
+      want.push_back({K::code, static_cast<double>(x), true});
+    });
+  }
+  EXPECT_EQ(Walk(d), want);
+
+  ForEachKind([&](auto kind) {
+    using K = decltype(kind);
+    const int n = K::code;
+    EXPECT_EQ(d.*K::count, n) << K::name;
+    const auto* last = EntityAt<K::code>(d, n - 1);
+    ASSERT_NE(last, nullptr) << K::name;
+    EXPECT_EQ(Tag(*last), 100 * n + n - 1) << K::name;
+    EXPECT_EQ(EntityAt<K::code>(d, n), nullptr) << K::name;
+    EXPECT_EQ(EntityAt<K::code>(d, -1), nullptr) << K::name;
+    // The record is still stored, but the count no longer reaches it.
+    d.*K::count = n - 1;
+    EXPECT_EQ(EntityAt<K::code>(d, n - 1), nullptr) << K::name;
+  });
+}
+
 TEST(EntityKinds, WalkOfAMutableStoreEditsInPlace) {
   TJGdata d;
   d.A_Line(1, 0, 1, 5);
@@ -167,6 +231,11 @@
   EXPECT_FALSE(VisitEntity(d, d.EntNo[5], [](auto, const auto&) { FAIL(); }));
   EXPECT_TRUE(VisitEntity(d, d.EntNo[7], [](auto, const auto&) {}));
 
+  // A count below what the list stores: the circle is there, but no entry names it.
+  d.EntCircN = 0;
+  EXPECT_EQ(Walk(d), (std::vector<Met>{{entity_kind::Line, 1, true}}));
+  d.EntCircN = 1;
+
   // Released storage with the counts left (DataFree) and EntN beyond EntNo: nothing.
   d.DataFree();
   EXPECT_TRUE(Walk(d).empty());
